The signing tests say that every public call's result is checked, but no test calls VerifyWithAny directly. That function decides whether a signature holds while a vendor has two root keys known, so a mistake in it would matter most during a key move. Please cover it: an empty list, the signing key in different positions, unusable or unrelated keys beside a good one, and a changed signature, name, version or file. Its answers should also be held against Verify and IsAsPublished, including where an empty list makes them differ. The existing checks stay as they are.

The comment at the top of the test file promises that every public call's result is checked against a known answer, a second route or a table of cases. VerifyWithAny does not live up to that promise. It is a public function of the signing unit, declared right after Verify and described as the same check, true when any of the keys verifies the signature. The signature tables call Verify with one key per row, and nothing in their loops passes a list of keys.

The function matters because of when it is used. Its declaration says that a vendor moving to a new root key has both keys known for a while. In that period some files are signed with the old key and some with the new one. If the function looked at the first key alone, or gave up at a key it cannot read, one group of files would be refused. Such a mistake would probably go unnoticed while one key is configured.

IsAsPublished probably relies on VerifyWithAny, since its contract also says that one of the public keys must verify the signature. I still want direct cases. IsAsPublished mixes in the SHA256 rule and the rule that anything passes when neither keys nor a digest are given. A failure seen through it does not say which rule broke. A direct call leaves only the list, the signature and the three signed values.

The empty list deserves its own row, because the two functions rightly disagree there. No key can verify anything, so VerifyWithAny has to return false. IsAsPublished with no keys and no SHA256 has to return true, because its contract lets any body pass then. If someone later moved the shortcut for an absent key list into VerifyWithAny, a function named for verification would start accepting everything. Holding both answers side by side catches that.

I considered adding a few list calls to the existing one-key table and stopping there. That table has a single key field per row, so it cannot express three keys, a duplicate key or no key at all. I therefore add a separate table whose key field is a vector, and I let the existing tables repeat their rows through short lists. The separate table shows the rules of the list, and the existing ones show that the list agrees with Verify.

In the one-key table, each row now runs through three lists: the row's key alone, the row's key after other.publicKey, and the row's key before it. The pair called other signs nothing in that test, so its presence must change no answer. The expected value therefore stays c.verifies for all three lists. The row named "another key" simply ends up with the same wrong key twice in the longer lists, and that is still false.

As a concrete example, take the row named "good", with a signature made by vendor over "Setup.exe", "3.0.1" and the digest. Today the loop asks Verify once with vendor.publicKey and expects true. With the new lines it also asks VerifyWithAny with other.publicKey first and vendor.publicKey second, and again expects true. An implementation that stopped after the first key would return false there, while today's loop would still pass.

The second example is the empty list in the new table, with a perfectly good signature by vendor. Today's lines say nothing about it. The new row expects false from VerifyWithAny and true from IsAsPublished, which I write as c.verifies || c.keys.empty(). For every other row the list has at least one key and no SHA256 is given, so the two functions must return the same value.

Unusable keys are the next edge. For the new table I take vendor.publicKey without its first character, which leaves 43 characters and so cannot be padded Base64. In front of the real key it must be skipped, and the result is true. Next to a 64-byte secret key text, which has the wrong length for a public key, nothing in the list is usable and the result is false. Neither case should throw, because the contract describes only a true or false answer.

The test for wrong lengths and changed bytes gives more of these cases at little cost. Each row there differs from a good set of inputs in one field. If I list the row's key together with the untouched one, the answer depends only on which field was changed. A changed key leaves the untouched key to verify the good signature, so the result is true. A changed signature, name or digest fails under both keys, so the result is false. Comparing c.key with key gives that expectation directly.

The same reasoning applies to the small-order points and the second spellings, where the present comment also worries about a crash or abort. A list is another way for such a key to reach the library, so I run both orders there as well. That comment says each case must return false, which would be incomplete once the good key joins the list. I reword it so that it speaks of the row's own key alone, and I explain the list separately.

For the stored key and signature I add two checks. A fresh key followed by the stored public key must verify the stored signature, and the fresh key alone must not. This is the key move in its most realistic form: something signed earlier is checked by a configuration that already holds the next key. The pair of checks also shows that the true answer comes from the stored key and not from the fresh one.

I keep the lists inline instead of writing a shared helper. The expectation differs between the places: c.verifies in one, whether the key was changed in two others. A helper would need that as a parameter and would hide the order of the keys, which is what these checks are about. A local alias for std::vector<std::string> keeps the loops short. The test file already includes the vector header and Signing.h, so no new include is needed.

The production code stays untouched, and so do the existing assertions. All new expectations follow from the documented contracts of Verify, VerifyWithAny and IsAsPublished, so they should pass with the program as it stands, though that has to be confirmed by a run. What the tests should pin down is that one verifying key is enough at any position, that other keys neither help nor hinder, and that a list without a verifying key returns false. The opening comment also gains a mention of key lists.

@@ -1,8 +1,9 @@
 /*
  * Tests the signing layer end to end, from the SHA-256 digest and the Base64 and hex texts through
- * Ed25519 keys, signatures of a download's name, version and digest, and the certificates and
- * signed replies of the list service. Every public call's result is checked against a known
- * answer, a second route to the same bytes, or a table of cases with one field changed at a time.
+ * Ed25519 keys, signatures of a download's name, version and digest, checked with one key or a
+ * list of them, and the certificates and signed replies of the list service. Every public call's
+ * result is checked against a known answer, a second route to the same bytes, or a table of cases
+ * with one field changed at a time.
  * The ReplySigning fixture makes fresh root, reply and other-vendor key pairs and a nonce for each
  * test, so no test depends on another's keys. Refusals of bad input show up either as false, as a
  * ReplyCheck outcome or as a thrown RuntimeError.
@@ -134,6 +135,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Verify(c.key, c.signature, c.name, c.version, c.digest), c.verifies) << c.what;
+        // The same through a list: the row's key alone, then after and before a key that signed
+        // nothing here, which must neither add a match nor hide one.
+        using Keys = std::vector<std::string>;
+        for (const Keys& keys : {Keys{c.key}, Keys{other.publicKey, c.key}, Keys{c.key, other.publicKey}}) {
+            EXPECT_EQ(VerifyWithAny(keys, c.signature, c.name, c.version, c.digest), c.verifies)
+                << c.what << ", first of " << keys.size() << " keys: " << keys.front();
+        }
     }
     // Signing with a public key text in place of the secret key must throw rather than sign.
     EXPECT_THROW(Sign(vendor.publicKey, "Setup.exe", "3.0.1", digest), RuntimeError);
@@ -184,6 +192,52 @@
         EXPECT_EQ(IsAsPublished(expected, digest), c.passes) << c.what;
         // A digest that is not looked at need not be taken.
         EXPECT_EQ(NeedsDigest(expected), c.needsDigest) << c.what;
+    }
+}
+
+// One key of the list that verifies the signature is enough, wherever it stands; a list without
+// such a key verifies nothing.
+TEST(Signature, AListOfKeysVerifiesWhenAnyOneOfThemDoes) {
+    const KeyPair vendor = MakeKeyPair();
+    const KeyPair next = MakeKeyPair();  // the key a vendor moves to
+    const KeyPair other = MakeKeyPair();
+    const Digest digest = digestOf("installer bytes");
+    const Digest otherDigest = digestOf("other bytes");
+    const std::string byVendor = Sign(vendor.secretKey, "Setup.exe", "3.0.1", digest);
+    const std::string byNext = Sign(next.secretKey, "Setup.exe", "3.0.1", digest);
+    // 43 characters are no padded Base64, so this text is no key at all.
+    const std::string cutKey = vendor.publicKey.substr(1);
+    using Keys = std::vector<std::string>;
+    const Keys both{vendor.publicKey, next.publicKey};
+    struct Case {
+        const char* what;
+        Keys keys;
+        std::string signature, name, version;
+        Digest digest;
+        bool verifies;
+    };
+    const Case cases[] = {
+        {"no keys", {}, byVendor, "Setup.exe", "3.0.1", digest, false},
+        {"the signing key alone", {vendor.publicKey}, byVendor, "Setup.exe", "3.0.1", digest, true},
+        {"both keys, signed with the old one", both, byVendor, "Setup.exe", "3.0.1", digest, true},
+        {"both keys, signed with the new one", both, byNext, "Setup.exe", "3.0.1", digest, true},
+        {"the new key only, signed with the old one", {next.publicKey}, byVendor, "Setup.exe", "3.0.1", digest, false},
+        {"the signing key last of three", {other.publicKey, next.publicKey, vendor.publicKey}, byVendor, "Setup.exe",
+         "3.0.1", digest, true},
+        {"the signing key twice", {vendor.publicKey, vendor.publicKey}, byVendor, "Setup.exe", "3.0.1", digest, true},
+        {"a key that is no key first", {cutKey, vendor.publicKey}, byVendor, "Setup.exe", "3.0.1", digest, true},
+        {"only keys that are no public keys", {cutKey, vendor.secretKey}, byVendor, "Setup.exe", "3.0.1", digest,
+         false},
+        {"both keys, another name", both, byVendor, "Patch.exe", "3.0.1", digest, false},
+        {"both keys, another version", both, byVendor, "Setup.exe", "3.0.0", digest, false},
+        {"both keys, another file", both, byVendor, "Setup.exe", "3.0.1", otherDigest, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VerifyWithAny(c.keys, c.signature, c.name, c.version, c.digest), c.verifies) << c.what;
+        // Without a SHA256 a download passes by the same answer, except that with no keys nothing
+        // is asked of it and any body passes.
+        const Expectation expected{c.keys, std::string(), c.signature, c.name, c.version};
+        EXPECT_EQ(IsAsPublished(expected, c.digest), c.verifies || c.keys.empty()) << c.what;
     }
 }
 
@@ -299,6 +353,11 @@
     // signature text.
     EXPECT_EQ(Sign(secret, "Setup.exe", "3.0.1", digest), signature);
     EXPECT_TRUE(Verify(publicKey, signature, "Setup.exe", "3.0.1", digest));
+    // The signature also stays good when the key a vendor moves to is listed first, and it is the
+    // earlier key that makes it so.
+    const KeyPair next = MakeKeyPair();
+    EXPECT_TRUE(VerifyWithAny({next.publicKey, publicKey}, signature, "Setup.exe", "3.0.1", digest));
+    EXPECT_FALSE(VerifyWithAny({next.publicKey}, signature, "Setup.exe", "3.0.1", digest));
 
     // New key pairs have the same form: the seed, then its public key.
     const KeyPair made = MakeKeyPair();
@@ -377,6 +436,15 @@
     ASSERT_TRUE(Verify(base64Of(key), base64Of(signature), name, version, digest));
     for (const Case& c : cases) {
         EXPECT_FALSE(Verify(base64Of(c.key), base64Of(c.signature), c.name, version, c.digest)) << c.what;
+        // With the untouched key listed as well, a changed key is passed over and the good one
+        // verifies; a changed signature, name or digest is refused under both.
+        const bool keyChanged = c.key != key;
+        const std::string listed = base64Of(c.key), good = base64Of(key);
+        using Keys = std::vector<std::string>;
+        for (const Keys& keys : {Keys{listed, good}, Keys{good, listed}}) {
+            EXPECT_EQ(VerifyWithAny(keys, base64Of(c.signature), c.name, version, c.digest), keyChanged)
+                << c.what << ", first key: " << keys.front();
+        }
     }
 
     const Bytes secret = *FromBase64(vendor.secretKey);
@@ -437,9 +505,19 @@
         {"R of order 1", key, withR(identity)},
         {"R of order 8", key, withR(orderEight)},
     };
-    // Each case must return false; a crash or abort here would fail the whole test run instead.
+    // Each case must return false with its own key alone; a crash or abort here would fail the
+    // whole test run instead.
     for (const Case& c : cases) {
         EXPECT_FALSE(Verify(base64Of(c.key), base64Of(c.signature), "Setup.exe", "3.0.1", digest)) << c.what;
+        // In a list with the vendor's key, a refused key does not stand in the way of the good
+        // one, and a refused signature stays refused.
+        const bool keyReplaced = c.key != key;
+        const std::string listed = base64Of(c.key), good = base64Of(key);
+        using Keys = std::vector<std::string>;
+        for (const Keys& keys : {Keys{listed, good}, Keys{good, listed}}) {
+            EXPECT_EQ(VerifyWithAny(keys, base64Of(c.signature), "Setup.exe", "3.0.1", digest), keyReplaced)
+                << c.what << ", first key: " << keys.front();
+        }
     }
 }
 
